The warehouse demo has no way to photograph the lists that the stock card window opens: the pick lists for unit, second unit, VAT rate, category and supplier, the supplier, unit and category filters, and the unit, category and supplier code lists behind "Editace (F7)". Give each of them a mode of its own, opened on a seeded card. If such a list does not open, the demo should say so on standard error and exit with status 1. Today a mistyped mode quietly yields a picture of the plain panel. It should be refused with the known modes and status 2.

The demo exists so that a script can photograph one warehouse window per mode. The modes listed in its opening comment end with `prices`, and none of them reaches the lists that a user opens from the card window to fill in a unit, a VAT rate, a category or a supplier. Those lists are ordinary windows of the program and they need pictures as much as the others do.

The second weakness is in how `main` treats a name it does not know. Its comment says that a mode matching no branch shows the plain warehouse panel, and the chain of comparisons after the panel lookup does exactly that. The final `return 0` then reports success. The picture is wrong and nothing says so. With eleven more names to type, that mistake becomes more likely, so I want to settle both things together.

The card window already has what I need as public member functions. `PickUnit`, `PickSecondUnit`, `PickVatRate`, `PickCategory` and `PickSupplier` open the pick lists, while `FilterBySupplier`, `FilterByUnit` and `FilterByCategory` open the lists that narrow the cards. `EditUnits`, `EditCategories` and `EditSuppliers` open a code list over the pick list that is open at that moment, and they do nothing when no pick list is open. An edit mode therefore always has to open its matching pick list first.

All eleven functions take no argument and return nothing, so they fit a table of member function pointers. Each row of `demoCardLists` holds the mode name, the command that opens the pick list and, for three rows, the command that goes on to the code list. The alternative is to extend the `else if` chain in `main` with eleven more comparisons. That would repeat the same steps of opening, waiting and checking, and the names would have to be written again for the list of known modes.

I do not move the older modes into that table. They differ too much from each other: some write a period first, one sends commands through a menu, and `pick` does not go through the warehouse panel at all. Their names go into a plain array, `demoWindowModes`, which serves only to recognise them and to print them. The cost is that a future mode of that older kind has to be entered both there and in a branch. If the array entry is forgotten, the mode is refused on its first use, so the omission shows at once.

The card matters for the pictures. A pick list probably opens on the value that the current card holds, and which card is current when the window opens depends on the remembered selection. I therefore select the seeded card "Cihla" before any list command runs. `ShowFullStockCard` already selects it by its key 21, so I give that key one name, `DEMO_CARD_CIHLA`, and use it in both functions. The value passed by the `card` mode stays 21.

Since the list commands return nothing, success has to be read from the window afterwards. The card window keeps the handles `pickList` and `editor`, and its static `Open` tests whether a handle still belongs to a live window. `ShowCardList` checks `pickList` after the first command and `editor` after the second. I infer from the names and the class comments that every pick and filter command stores its window in `pickList` and every edit command stores its window in `editor`. This should be confirmed by running all eleven modes once.

Pending events are processed after each step, in the same way as `OpenFromCards` does before it looks up the card window. This matters most between the pick list and its code list, because the edit command works on the open pick list, which should be complete by then. The panel branch processes events again afterwards, which does no harm.

Take `editunits` as an example. Under the present lines it matches no comparison, so only the panel is open, the demo waits 8000 ms when `QV_DEMO_SHOW_MS` is not set, and it returns 0. Under the new lines `FindCardList` returns the row with `PickUnit` and `EditUnits`. The card window opens, card 21 is selected, the unit pick list opens and then its code list. The wait is the same 8000 ms, and the exit status is 0 because `editor` is a live window.

Now take the misspelling `edituints`. Today it gives the same panel picture and the same status 0. With the new lines neither `FindCardList` nor `IsWindowMode` knows it, so `PrintModes` writes the wrong name and all the known ones to standard error, and the demo returns 2. An empty string passed as the mode is refused in the same way, whereas leaving the argument out still means `panel`.

The check has to come after `InitPlatform`. That function takes `argc` by reference, probably so that Qt can remove its own options, and `mode` is already read after it. Checking earlier could mistake a platform option for a mode. At that point no responder is set and no company folder has been copied, so the refusal only has to call `ShutdownPlatform` before it returns.

When a known list does not open, there is no point in keeping the wrong window on screen. The demo then skips the wait, prints that the window of that mode did not open, and continues through the usual destruction of the frame and the shutdown. `listShown` starts as true for every mode without a table row, so the older modes keep their wait and their status 0. It starts as false for a list mode, which also covers the case where the panel itself was not found. I limit the check to the list modes because the older ones reach their windows in different ways, and each would need a test of its own.

The status 1 is the value the demo already returns when the application does not start, so a script sees one value for "nothing useful on screen" and 2 for a wrong call. How the screenshot script reacts when the program ends before a picture is taken still has to be checked. The message on standard error should at least make the reason clear.

A check of this change should run each of the eleven modes with a short `QV_DEMO_SHOW_MS` and expect status 0, then run a misspelt name and expect status 2 with the names on standard error. Running `panel`, and running without an argument, should still give status 0. The edit modes deserve the closest look, since they depend on two windows opening in the right order.

@@ -11,7 +11,22 @@
 //   scripts/screenshot.sh issues.png build/warehouse/warehouse_demo issues
 //   scripts/screenshot.sh valuation.png build/warehouse/warehouse_demo valuation
 //   scripts/screenshot.sh prices.png build/warehouse/warehouse_demo prices
+// The pick lists of the card window, its filters and the code lists behind "Editace (F7)":
+//   scripts/screenshot.sh unit.png build/warehouse/warehouse_demo unit
+//   scripts/screenshot.sh secondunit.png build/warehouse/warehouse_demo secondunit
+//   scripts/screenshot.sh vat.png build/warehouse/warehouse_demo vat
+//   scripts/screenshot.sh category.png build/warehouse/warehouse_demo category
+//   scripts/screenshot.sh supplier.png build/warehouse/warehouse_demo supplier
+//   scripts/screenshot.sh supplierfilter.png build/warehouse/warehouse_demo supplierfilter
+//   scripts/screenshot.sh unitfilter.png build/warehouse/warehouse_demo unitfilter
+//   scripts/screenshot.sh categoryfilter.png build/warehouse/warehouse_demo categoryfilter
+//   scripts/screenshot.sh editunits.png build/warehouse/warehouse_demo editunits
+//   scripts/screenshot.sh editcategories.png build/warehouse/warehouse_demo editcategories
+//   scripts/screenshot.sh editsuppliers.png build/warehouse/warehouse_demo editsuppliers
+// Ends with 1 when the application does not start or one of these lists does not open, and with 2
+// for an unknown mode.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +49,62 @@
 
 namespace {
 
+// The INDEXZAZNAMU that SeedWarehouse gives the card "Cihla".
+constexpr int DEMO_CARD_CIHLA = 21;
+
+// The modes that main opens in branches of its own.
+const char* const demoWindowModes[] = {"panel",    "cards",    "pick",   "barcode",   "card",  "logistics",
+                                       "register", "receipts", "issues", "valuation", "prices"};
+
+using CardCommand = void (WndSeznamSkladovychPolozek::*)();
+
+// A mode that shows a list opened from the card window.
+struct DemoCardList {
+    const char* mode;
+    CardCommand pick; // opens the pick list
+    CardCommand edit; // goes on to the code list over the pick list's table; nullptr: stays there
+};
+
+// An edit command works on the open pick list, so each stands beside the pick of the same table.
+const DemoCardList demoCardLists[] = {
+    {"unit", &WndSeznamSkladovychPolozek::PickUnit, nullptr},
+    {"secondunit", &WndSeznamSkladovychPolozek::PickSecondUnit, nullptr},
+    {"vat", &WndSeznamSkladovychPolozek::PickVatRate, nullptr},
+    {"category", &WndSeznamSkladovychPolozek::PickCategory, nullptr},
+    {"supplier", &WndSeznamSkladovychPolozek::PickSupplier, nullptr},
+    {"supplierfilter", &WndSeznamSkladovychPolozek::FilterBySupplier, nullptr},
+    {"unitfilter", &WndSeznamSkladovychPolozek::FilterByUnit, nullptr},
+    {"categoryfilter", &WndSeznamSkladovychPolozek::FilterByCategory, nullptr},
+    {"editunits", &WndSeznamSkladovychPolozek::PickUnit, &WndSeznamSkladovychPolozek::EditUnits},
+    {"editcategories", &WndSeznamSkladovychPolozek::PickCategory, &WndSeznamSkladovychPolozek::EditCategories},
+    {"editsuppliers", &WndSeznamSkladovychPolozek::PickSupplier, &WndSeznamSkladovychPolozek::EditSuppliers},
+};
+
+// The list that the mode names; nullptr when it names none.
+const DemoCardList* FindCardList(const std::string& mode) {
+    for (const DemoCardList& list : demoCardLists)
+        if (mode == list.mode)
+            return &list;
+    return nullptr;
+}
+
+bool IsWindowMode(const std::string& mode) {
+    for (const char* name : demoWindowModes)
+        if (mode == name)
+            return true;
+    return false;
+}
+
+// Names the refused mode and every known one on the standard error.
+void PrintModes(const std::string& refused) {
+    std::fprintf(stderr, "Unknown mode \"%s\". The modes are:", refused.c_str());
+    for (const char* name : demoWindowModes)
+        std::fprintf(stderr, " %s", name);
+    for (const DemoCardList& list : demoCardLists)
+        std::fprintf(stderr, " %s", list.mode);
+    std::fputs("\n", stderr);
+}
+
 // The full stock card of "Cihla" over every date, in the viewer.
 void ShowFullStockCard(WndSkladPanel* panel, QuorvelDw* station) {
     panel->OpenStockCards();
@@ -42,9 +113,8 @@
     auto* cards = plat::FindWindowOfType<WndSeznamSkladovychPolozek>();
     if (!cards || !station)
         return;
-    // The argument is a record key, not a row number: 21 is the INDEXZAZNAMU that SeedWarehouse
-    // gives "Cihla".
-    cards->SelectRecordByIndex(21);
+    // The argument is a record key, not a row number.
+    cards->SelectRecordByIndex(DEMO_CARD_CIHLA);
     if (QuorvelDwRecord* period = WarehouseStationRecordOf(station, STATION_OBDOBI_SKLADOVA_KARTA)) {
         // The texts below go into the station's current record, so the position has to be set
         // before them.
@@ -113,11 +183,33 @@
         cards->OpenPriceSettings();
 }
 
+// The card window on "Cihla" with the list open over it; false when a window on the way did not
+// open.
+bool ShowCardList(WndSkladPanel& panel, const DemoCardList& list) {
+    panel.OpenStockCards();
+    plat::ProcessEvents(0);
+    auto* cards = plat::FindWindowOfType<WndSeznamSkladovychPolozek>();
+    if (!cards)
+        return false;
+    // A fixed card, so that the picture does not depend on the card that was current before.
+    cards->SelectRecordByIndex(DEMO_CARD_CIHLA);
+    (cards->*list.pick)();
+    plat::ProcessEvents(0);
+    // The commands hand nothing back; the card window keeps the handles of its open children.
+    if (!WndSeznamSkladovychPolozek::Open(cards->pickList))
+        return false;
+    if (!list.edit)
+        return true;
+    (cards->*list.edit)();
+    plat::ProcessEvents(0);
+    return WndSeznamSkladovychPolozek::Open(cards->editor);
+}
+
 } // namespace
 
 // Starts the application on a throwaway copy of the prepared company, seeds it, opens the window
-// the mode names and keeps it on screen for the set time. A mode that matches no branch shows the
-// plain warehouse panel.
+// the mode names and keeps it on screen for the set time. Without a mode it shows the plain
+// warehouse panel; an unknown mode is refused before the application starts.
 int main(int argc, char** argv) {
     plat::InitPlatform(argc, argv);
     // Set after InitPlatform, so that these categories hold whatever the start-up did to the
@@ -126,6 +218,14 @@
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const std::string mode = argc > 1 ? argv[1] : "panel";
+    const DemoCardList* const list = FindCardList(mode);
+    if (!list && !IsWindowMode(mode)) {
+        PrintModes(mode);
+        plat::ShutdownPlatform();
+        return 2;
+    }
+    // Only the list modes are checked for their window; it stays false until the list is open.
+    bool listShown = !list;
     // The responder is declared outside the application's block, so it outlives every window that
     // could still ask it something.
     plat::HeadlessResponder quiet;
@@ -164,7 +264,9 @@
             frame->SendMessage(WM_COMMAND, CMD_WAREHOUSE, 0);
             plat::ProcessEvents(0);
             if (auto* panel = plat::FindWindowOfType<WndSkladPanel>()) {
-                if (mode == "cards" || mode == "logistics" || mode == "register")
+                if (list)
+                    listShown = ShowCardList(*panel, *list);
+                else if (mode == "cards" || mode == "logistics" || mode == "register")
                     panel->OpenStockCards();
                 else if (mode == "card")
                     ShowFullStockCard(panel, app.tables.gStoreObdobiSklad);
@@ -192,7 +294,11 @@
         const char* ms = std::getenv("QV_DEMO_SHOW_MS");
         // Without the variable the window stays for 8000 ms; a text that is no number becomes 0
         // through atoi.
-        plat::ProcessEvents(ms ? std::atoi(ms) : 8000);
+        // A list that did not open is reported at once, as a picture would show another window.
+        if (listShown)
+            plat::ProcessEvents(ms ? std::atoi(ms) : 8000);
+        else
+            std::fprintf(stderr, "The window of the mode \"%s\" did not open.\n", mode.c_str());
         // The window may have been closed by hand during the wait, so its handle is tested before
         // it is destroyed.
         if (::IsWindow(frame->m_hWnd))
@@ -202,5 +308,5 @@
     // The pointer is withdrawn while the responder still exists, as it is a local of main.
     plat::SetResponder(nullptr);
     plat::ShutdownPlatform();
-    return 0;
-}
+    return listShown ? 0 : 1;
+}
